When a list kept in an ODBC data source is saved and an edited row has meanwhile been deleted there, the edit is lost without a word: the save counts as successful. If the driver reports that the update reached no row and the row is really gone, the save should fail with the engine's record-deleted error (3167) and name the row's key. Deleting a row that is already gone should still succeed.

After an edited row is bound, `writeTable` looks only at the result of `q.exec()`. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so `exec()` returns true and the loop moves on to the next row. The list is a copy of the source's table, and another program can delete a row between the copy and the save. In that case the user's change goes nowhere, and the save still reports success. The stored copy of the rows is probably refreshed afterwards as well, so a later save would not try that change again.

`numRowsAffected()` is the natural place to notice this, but a count of 0 is not proof by itself. Some drivers count only rows whose values really changed, so an UPDATE that writes values the row already holds can also report 0. Failing on the count alone would reject a harmless save whenever another program has made the same change first. I therefore treat 0 as a reason to ask, and run a `SELECT COUNT(*)` with the same `whereSql` and the same bound key values. The extra query runs only in that rare case, so ordinary saves cost no additional round trip. A count of -1 means the driver does not know, and such a save is accepted as it is now.

Take a row with the key `ID` = 7 that has been deleted at the source. Today `exec()` returns true, nothing is checked, and the save carries on. With the check, `numRowsAffected()` is 0 and the SELECT returns 0. `writeTable` then returns false with `DbErr::RecordDeleted`, and the description ends in " (ID = 7)". If row 7 still exists and already holds the new values, a driver may also report 0, but the SELECT returns 1 and the save continues as before. The key belongs in the message because one save can carry several edited rows, and the standard text alone would not say which one is affected.

The failure has to undo the statements before it in the same way `fail` does, so the new lambda rolls back when `transaction` is set. Without transaction support, earlier statements stay in the source, which is already the case for driver errors. I close the SELECT with `finish()` before the rollback, because an open cursor can get in the way of one on some drivers. If the SELECT itself fails, `fail(q)` reports the driver's error. Deletes stay unchecked on purpose: a row that is already gone is what the user asked for, and this also lets the user drop the stale row from the list and save again.

A test should copy a table, delete one row directly at the source, edit that row in the copy and expect error 3167 with the key in the description. It should also include a second edited row and check that its change is rolled back where the driver has transactions. Another case should delete the same row on both sides and expect success.

@@ -386,6 +386,31 @@
             source.rollback();
         return false;
     };
+    // For an UPDATE that reports no row: whether the source still has the row. Some drivers
+    // count only rows whose values changed, so the count alone does not tell. A row that
+    // another program deleted ends the save, as its edit would be lost.
+    auto stillThere = [&](const QVariantList &values) {
+        QSqlQuery q(source);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, whereSql));
+        for (int k : std::as_const(t.key))
+            bindValue(q, values.at(k), k);
+        if (!q.exec() || !q.next())
+            return fail(q);
+        const bool found = q.value(0).toLongLong() > 0;
+        q.finish();
+        if (found)
+            return true;
+        QStringList key;
+        for (int k : std::as_const(t.key))
+            key << t.fields.at(k).name + QStringLiteral(" = ") + values.at(k).toString();
+        *error = DbError::make(DbErr::RecordDeleted);
+        error->description += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (transaction)
+            source.rollback();
+        return false;
+    };
+    // A row that is gone already needs no check here: deleting it is what was asked.
     for (const QVariantList &values : std::as_const(deletes)) {
         QSqlQuery q(source);
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, whereSql));
@@ -414,6 +439,9 @@
             bindValue(q, values.at(k), k);
         if (!q.exec())
             return fail(q);
+        // -1: the driver does not know the count; the UPDATE is taken as done.
+        if (q.numRowsAffected() == 0 && !stillThere(values))
+            return false;
     }
     for (const QVariantList &values : std::as_const(inserts)) {
         QStringList cols, marks;
